When the host stops reading its end of the line, the test controller can wait forever. A packet sent from a test then never returns. If the controller is answering a version query at that moment, destroying it hangs too, so one stuck daemon freezes the whole test run.

Sending should give up with a timed-out error once the line has taken nothing for ten seconds, and the error should say how much was taken. A slow host that keeps reading must still get everything. An unanswerable version query should simply stay unanswered, and destruction should end a pending answer promptly.

The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. write() loops over ::write(master_, ...) until all bytes are taken, retries on EINTR and throws on any other failure. A pseudo-terminal has only a limited buffer, though. Once it is full because the host has stopped reading, ::write does not fail, it sleeps. None of the error handling in that loop is reached, and the caller has no way out.

There are two ways to get stuck. The first is a call such as motion() or keys() from the test's own thread, which never returns. The second is worse, because serve() sends the version answer through the same write(). If the reading thread sleeps there, the destructor's stop byte arrives in the pipe but nobody polls it, and thread_.join() waits forever. The destructor's comment assumes that the thread is in a poll, and this is the case it misses.

Both cases need the wait to happen in poll instead of inside ::write. I open the master with O_NONBLOCK, so a full line makes ::write return -1 with EAGAIN, and write() then waits for POLLOUT on the master and for POLLIN on the stop pipe together. Polling first and keeping the descriptor blocking is not enough: POLLOUT promises only some room, and a blocking ::write of a longer text can still sleep on the remainder. The slave is opened separately, so its own flags do not change.

The limit is ten seconds without progress, not ten seconds for a whole call. Each wait starts a new limit, and a wait follows only an attempt that took nothing, so a host that reads slowly but steadily still gets every byte. The benchmark sends motions through the same path, probably faster than the daemon reads at times, and a limit on the total would punish that for no reason. Within one wait the deadline is fixed, so signals that interrupt poll cannot stretch it.

Take a motion packet of 26 characters on a line that has room for only 10. Today ::write takes what fits and sleeps for the rest, for as long as the host does not read. With the new behaviour the first ::write returns 10, the second reports EAGAIN, and the wait begins. If the host reads again after three seconds, the remaining 16 characters go out and the call returns normally. If it never reads, the call throws std::system_error with std::errc::timed_out, and the text says that 10 of 26 bytes were taken.

The version answer needs its own decision. It is sent from the reading thread, where an escaping exception calls std::terminate, so a timeout thrown there would kill the test program instead of failing one test. I catch std::system_error around that one call, drop it when the code is timed_out and rethrow it otherwise, so other write failures behave as they do today. Dropping the answer is also the truthful simulation: a host that does not read gets no answer. The answer may have been sent in part, and then the next packet follows that fragment, as on a broken line.

The stop pipe gets the same treatment. The byte written by the destructor is never taken out of the pipe by the wait, so it stays readable for the outer poll in serve() as well. When it is seen during a wait, write() returns without the rest. Only the reading thread can legitimately be inside write() while the destructor runs, because a test that still sends on an object being destroyed is already wrong. So this quiet return cannot hide a lost packet from a test. If the line and the pipe are both ready, the pipe wins.

The mutex stays held during the wait, because that is what stops a version answer and a test packet from mixing. A second sender may therefore first wait for the first sender's limit and then for its own. That is longer than ten seconds, but it is bounded, whereas today it has no end. Releasing the lock between parts would shorten it at the cost of the guarantee that the comment in write() gives, and I do not want that trade.

The new flag also makes reads on the master non-blocking. serve() polls before it reads, so I expect no difference there, but its handling of a read without data still has to be checked. The packets themselves, the version line and the signatures keep their form, so tests that send a few packets to a reading daemon should notice nothing.

A test should open path() and leave it unread, send raw() text far larger than the terminal's buffer, and expect timed_out. Another should fill the line, have the host send a version query, and check that destruction finishes well before the limit. A third should read slowly, with pauses shorter than ten seconds, and compare the received bytes with the sent ones.

@@ -27,6 +27,34 @@
 // Reads errno as it stands, so it has to be called before anything else can change it.
 std::system_error failure(const std::string& what) { return {errno, std::generic_category(), what}; }
 
+// How long the line may take nothing before a write gives up. Far above any pause of a host that
+// still reads, so only a stuck one meets it.
+constexpr std::chrono::milliseconds kWriteLimit{10000};
+
+enum class Room { Free, Late, Stopped };
+
+// Waits until `line` takes bytes again, `stop` has something to read, or `limit` is over. The stop
+// byte is left in its pipe, for serve() to see it too.
+Room waitForRoom(int line, int stop, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fds[2] = {{line, POLLOUT, 0}, {stop, POLLIN, 0}};
+        // Never negative, which poll would take as no timeout at all.
+        const int ready = ::poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            throw failure("waiting for the controller's line");
+        }
+        if (ready == 0)
+            return Room::Late;
+        return fds[1].revents ? Room::Stopped : Room::Free;
+    }
+}
+
 // Highest four bits first: 0x8064 with count 4 gives "H06D".
 std::string nibbles(unsigned value, int count)
 {
@@ -65,7 +93,8 @@
 
 SerialController::SerialController(bool answering) : answering_(answering)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full line shows as EAGAIN and write() can wait with a limit.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw failure("the controller's pseudo-terminal");
     path_ = ::ptsname(master_);
@@ -86,8 +115,9 @@
 SerialController::~SerialController()
 {
     const char stop = 1;
-    // The thread may be in a poll without a timeout, so this byte is what ends it; the descriptors
-    // are closed only after the join, when nobody polls them.
+    // The thread may be in a poll without a timeout, or waiting in write() for a host that does not
+    // read; this byte ends both. The descriptors are closed only after the join, when nobody polls
+    // them.
     [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], &stop, 1);
     thread_.join();
     for (int fd : {master_, slave_, stopPipe_[0], stopPipe_[1]})
@@ -104,6 +134,18 @@
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Every wait has the whole limit, so a host that reads slowly still gets everything.
+            const Room room = waitForRoom(master_, stopPipe_[0], kWriteLimit);
+            if (room == Room::Stopped)
+                return; // the destructor is joining serve(), and nobody needs the rest
+            if (room == Room::Late)
+                throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                        "the host does not read the controller's line " + path_ + ", " +
+                                            std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                            " bytes taken");
+            continue;
+        }
         if (n <= 0)
             throw failure("writing to the controller's line " + path_);
         done += static_cast<size_t>(n);
@@ -164,8 +206,16 @@
             }
             if (line == "vQ\r") {
                 ++versionQueries_;
-                if (answering_)
-                    write(kVersionLine);
+                if (answering_) {
+                    // A host that does not read gets no answer. An exception leaving this thread
+                    // would end the whole test program.
+                    try {
+                        write(kVersionLine);
+                    } catch (const std::system_error& e) {
+                        if (e.code() != std::errc::timed_out)
+                            throw;
+                    }
+                }
             }
             line.clear();
         }
